The processor fuzz target promises that a refused or no-op operation leaves the page exactly as it was, but it compares little beyond size, format and pixels. A changed alpha channel or ie8p palette passes unnoticed. Calls documented to do nothing, such as a turn by 0 degrees or a blur with no radius, are not checked when they return normally, and ResampleTo and ConvertToPalette are not run at all. Please cover these. A header bit that is unused today may select the two extra calls, and ie8p pages may get payload palettes, so some stored inputs may change meaning.

The target rests on one promise: when an operation raises EIEException, or has nothing to do, the page is exactly as it was. The code that checks this is weaker than the promise. Snapshot copies the pixel bytes only, and its own comment says that the alpha channel and the size are not part of the copy. Each caller then adds whichever further comparisons it remembers to make.

The callers do not agree on those additions. The handler after Rotate compares width, height and pixels, but not the format. The handlers of the colour branch and of Resample compare the format as well. The check for a resize that should do nothing compares pixels alone. None of them looks at alpha or at a palette, although the target writes alpha rows itself and the soft shadow and keying operations exist to change alpha.

The pixels-only check can really be fooled. Take a 10 by 8 ie24RGB page filled from a one-byte payload. Its copy is 8 rows of 30 bytes, 240 equal bytes. If a resize to the same 10 by 8 wrongly produced an 8 by 10 page of that colour, the copy would be 10 rows of 24 bytes, again 240 equal bytes. Today Snapshot(b) equals before and the input passes. With the size held in the state, 10 by 8 differs from 8 by 10 and the target aborts.

The same holds for alpha. Suppose Rotate gets a NaN angle, clears the alpha rows and then raises. Today the size and the pixel bytes match, so the target returns 0. Once the alpha bytes belong to the comparison, the same input aborts.

I could add the missing comparisons at each of the four places, but that is how they drifted apart in the first place. I prefer one value, PageState, that holds width, height, format, palette, pixels and alpha and has a defaulted comparison. TakePage builds it, and every untouched-page check becomes the same expression. Snapshot stays as the row copier, and because an alpha channel is itself an ie8g TIEBitmap, the same function copies its rows too.

A missing alpha channel needs care. AlphaChannel creates a fully opaque one on first use, so an operation may create it and then raise without changing what the page looks like. Comparing presence would turn that into a false alarm. I therefore record a missing channel as width times height bytes of 255, which equals a freshly created one. I read it through AlphaChannelOpt, so taking the state never creates the channel.

The palette matters only for ie8p, so I record it only for that format. Comparing it is worth little if its entries are alike, so I also fill it from the payload before the reference state is taken. The green component is the index itself, so no two of the 256 possible entries are equal and a reordered palette shows. Stored ie8p inputs keep their operation but now run with other colours, which I accept because the colour operations then see varied input.

Next come the operations that are documented to do nothing and return normally. Rotate with angle 0 does nothing at all, so after the handler I compare the page when the turn ran with angle 0.0. The mirroring path shares that branch and is excluded by its mode bit, since Flip is supposed to change the page whatever the angle happens to be.

IEGaussianBlur does nothing for a radius of 0 or less, and nothing for formats other than ie8g and ie24RGB. I express this as radius > 0.0 together with one of those formats, and I compare the page when that is false. A NaN radius makes the comparison false as well, which is right: the blur must not touch the page whether it raises or returns. Infinity on a supported format raises, and the handler covers that case.

Two public operations have a sibling form worth running. ResampleTo makes a resampled copy while the processor's bitmap stays, so here the page has to be untouched on success as well as on failure. ConvertToPalette writes into a caller's buffer, where an extreme count could do harm. I select both with bit 4 of the fourth header byte, next to the bits for alpha and aspect. Inputs that have this bit clear keep their operation, and the others change only where one of these two forms applies.

For the copy I reuse the expected size that the rule has already computed, and I place the call after the guard that skips huge results. With a 10 by 8 page, a request of 20 by -1, aspect off and bit 4 set, the rule gives 20 by 16. Today that bit is ignored and the page itself is resized. Afterwards the target must be 20 by 16 while the page stays 10 by 8. If the rule raised, a normal return from ResampleTo is a failure, just as it is for Resample.

Two negative sides are the exception. The rule leaves them as they are, so there is no meaningful size to expect, and I do not assert anything about the target in that case. The page must still be unchanged. I accept an EIEException from the copy, as the in-place form does, because some filter and format pairs may raise it.

For the palette form the buffer has exactly as many entries as the count, but at least 2, because the 1-bit results report black and white. A count of 256 gives 256 entries and a count of -1 gives 2. An allocation of exactly that length lets an address sanitizer catch a write past the end, which a generous fixed array would hide. A count of 0 is documented to do nothing, so there I require both an unchanged page and a buffer that still holds its marker values. The rule after the handler about which operations may raise applies to this form too; the header describes it as the same reduction, so it probably raises no more than ConvertTo does.

What the target should pin down afterwards is simple to state: a refusal or a documented no-op changes no part of the recorded page, and a copy has the size that the rule gives. I leave out stronger claims, such as equal pixels between ResampleTo and Resample, because the declarations do not promise them. No existing check is dropped, since the new state contains everything that the old comparisons looked at.

@@ -1,8 +1,12 @@
 // Processor operations with extreme arguments on a small image made from the
 // bytes: the outcome is the size rule's size, nothing at all, or an
-// EIEException with the page exactly as it was. The colour, sharpen,
-// shadow and keying operations and the image's own canvas and crop run with
-// extreme counts, gains, radii, offsets and rectangles.
+// EIEException with the page exactly as it was: size, format, palette,
+// pixels and alpha. The colour, sharpen, shadow and keying operations and
+// the image's own canvas and crop run with extreme counts, gains, radii,
+// offsets and rectangles. A resampled copy, a turn by 0 degrees, a blur with
+// nothing to do and a palette reduction to 0 colours must leave the page
+// alone when they return normally, too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,8 +39,8 @@
 
 // Copies the pixel bytes row by row for later comparison. Only the bytes holding pixels are taken,
 // rounded up to whole bytes: 5 pixels at 1 bit need one byte, at 24 bits 15. Row padding is left
-// out because its content means nothing. The alpha channel and the size are not part of the copy,
-// so callers compare the size themselves.
+// out because its content means nothing. The alpha channel and the size are not part of the copy;
+// PageState below holds them beside it.
 std::vector<std::uint8_t> Snapshot(TIEBitmap& b) {
     std::vector<std::uint8_t> s;
     const std::int64_t bytes = (std::int64_t(b.Width()) * b.BitCount() + 7) / 8;
@@ -47,6 +51,34 @@
     return s;
 }
 
+// Everything an untouched page has to keep. Two states are equal only when all the members are, so
+// one comparison serves every check.
+struct PageState {
+    std::int32_t width = 0, height = 0;
+    TIEPixelFormat format = ienull;
+    std::vector<TRGB> palette;  // ie8p only, empty for the other formats
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> alpha;
+    bool operator==(const PageState&) const = default;
+};
+
+PageState TakePage(TIEBitmap& b) {
+    PageState page;
+    page.width = b.Width();
+    page.height = b.Height();
+    page.format = b.PixelFormat();
+    if (page.format == ie8p)
+        for (std::int32_t i = 0; i < b.PaletteLength(); ++i) page.palette.push_back(b.GetPalette(i));
+    page.pixels = Snapshot(b);
+    // A missing alpha channel counts as an opaque one: an operation may create the channel, which
+    // starts fully opaque, without changing what the page looks like.
+    if (TIEBitmap* a = b.AlphaChannelOpt())
+        page.alpha = Snapshot(*a);
+    else
+        page.alpha.assign(std::size_t(page.width) * std::size_t(page.height), 255);
+    return page;
+}
+
 }  // namespace
 
 // The format conversions the colour operations make need the engine started.
@@ -61,6 +93,9 @@
     const std::int32_t w = data[1] % 64 + 1, h = data[2] % 64 + 1;
     const bool alpha = data[3] & 1;
     const bool aspect = data[3] & 2;
+    // Runs the sibling form of two operations: the resampled copy in place of the resize, and the
+    // colour reduction that reports its palette in place of the plain one.
+    const bool otherForm = data[3] & 4;
     const auto filter = static_cast<TResampleFilter>(data[4] % 18);
     const std::int32_t nw = Side(data[5]), nh = Side(data[6]);
     const std::uint8_t mode = data[7];
@@ -93,10 +128,16 @@
         // the row's number.
         for (std::int32_t y = 0; y < h; ++y) std::memset(a->GetScanLine(y), size ? data[y % size] : 7, std::size_t(w));
     }
-    // The reference copy has to be taken after the last change to the pixels and before the first
+    if (pf == ie8p)
+        // Red and blue come from the payload. Green is the index, so no two entries are equal and
+        // a lost or reordered palette shows.
+        for (std::int32_t i = 0; i < b.PaletteLength(); ++i) {
+            const auto c = static_cast<std::uint8_t>(size ? data[std::size_t(i) % size] : i);
+            b.SetPalette(i, IEMakeRGB(c, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - c)));
+        }
+    // The reference state has to be taken after the last change to the page and before the first
     // operation, as all the untouched-page checks compare with it.
-    const std::vector<std::uint8_t> before = Snapshot(b);
-    const TIEPixelFormat formatBefore = b.PixelFormat();
+    const PageState before = TakePage(b);
 
     TDirozIzProc proc((mode & 1) ? &b : nullptr);
     proc.SetAttachedIEBitmap(&b);
@@ -120,10 +161,12 @@
                 proc.Rotate(angle, aa, (mode & 8) ? 0xFFFFFF : 0);
         } catch (const EIEException&) {
             // A finite angle, even 1e300, must not raise. For NaN or an infinity the exception is
-            // accepted, but the size and pixels must be unchanged.
+            // accepted, but the page must be unchanged.
             if (std::isfinite(angle)) std::abort();
-            if (b.Width() != w || b.Height() != h || Snapshot(b) != before) std::abort();
-        }
+            if (TakePage(b) != before) std::abort();
+        }
+        // A turn by 0 degrees does nothing at all. Mirroring ignores the angle, so it is left out.
+        if ((mode & 0x40) == 0 && angle == 0.0 && TakePage(b) != before) std::abort();
         return 0;
     }
     if (mode & 0x20) {
@@ -145,10 +188,32 @@
             switch ((d5 ^ d6) % 9) {
                 // The cast to unsigned keeps the index non-negative: a width of -1 becomes
                 // 4294967295, whose remainder by 12 is 3, so two colours are requested.
-                case 0: proc.ConvertTo(colours[static_cast<std::uint32_t>(nw) % 12], static_cast<TIEDitherMethod>(mode % 3)); break;
+                case 0: {
+                    const std::int32_t count = colours[static_cast<std::uint32_t>(nw) % 12];
+                    const auto dither = static_cast<TIEDitherMethod>(mode % 3);
+                    if (!otherForm) {
+                        proc.ConvertTo(count, dither);
+                        break;
+                    }
+                    // The buffer is exactly as long as the palette form may fill, so that a write
+                    // past it is seen: one entry per colour, and two for the 1-bit results.
+                    const std::vector<TRGB> marked(std::size_t(std::max<std::int32_t>(count, 2)), IEMakeRGB(1, 2, 3));
+                    std::vector<TRGB> palette = marked;
+                    proc.ConvertToPalette(count, palette.data(), dither);
+                    // 0 colours does nothing at all, neither to the page nor to the buffer.
+                    if (count == 0 && (palette != marked || TakePage(b) != before)) std::abort();
+                    break;
+                }
                 case 1: proc.ConvertToBWThreshold(Side(d6)); break;
                 case 2: proc.Sharpen(gains[d5 % 12], gains[d6 % 12]); break;
-                case 3: IEGaussianBlur(b, radius); break;
+                case 3: {
+                    IEGaussianBlur(b, radius);
+                    // Only these two formats are blurred, and only with a radius above 0. The
+                    // comparison is false for NaN, which must not touch the page either.
+                    const bool blurs = radius > 0.0 && (pf == ie8g || pf == ie24RGB);
+                    if (!blurs && TakePage(b) != before) std::abort();
+                    break;
+                }
                 case 4:
                     proc.AddSoftShadow(radius, offsets[d5 & 7], offsets[d6 & 7], (mode & 0x40) != 0,
                                        pick * 0x10101, gains[d5 % 12], Side(d6));
@@ -178,10 +243,9 @@
             }
         } catch (const EIEException&) {
             threw = true;
-            // The format is compared as well as the bytes, since a conversion that fails halfway
-            // could leave the page in another format.
-            if (b.Width() != w || b.Height() != h || b.PixelFormat() != formatBefore || Snapshot(b) != before)
-                std::abort();
+            // The state includes the format, palette and alpha, since a conversion or a shadow that
+            // fails halfway could leave any of them changed with the pixel bytes intact.
+            if (TakePage(b) != before) std::abort();
         }
         // Only a radius that is not a number, a canvas or crop beyond the
         // 32-bit range, or a negative canvas may raise.
@@ -203,6 +267,24 @@
     // allocation failure.
     if (!ruleThrew && std::int64_t(std::abs(std::int64_t(ew))) * std::abs(std::int64_t(eh)) > (std::int64_t{1} << 22))
         return 0;
+    if (otherForm) {
+        // The copy goes to a bitmap of its own, so the page has to stay as it was whether the call
+        // returns or raises.
+        TIEBitmap target;
+        bool copied = false;
+        try {
+            proc.ResampleTo(target, nw, nh, filter, aspect);
+            copied = true;
+        } catch (const EIEException&) {
+            // Allowed, as for the resize in place. The page is checked below either way.
+        }
+        if (TakePage(b) != before) std::abort();
+        // The rule leaves two negative sides as they are, so they give no size to expect. Any
+        // other copy has exactly the size of the rule, which must have accepted the request.
+        const bool sized = !(nw < 0 && nh < 0);
+        if (copied && sized && (ruleThrew || target.Width() != ew || target.Height() != eh)) std::abort();
+        return 0;
+    }
     try {
         // Scaling by a factor has no expected size to compare and returns at once. If it raises,
         // the handler below still checks that the page is unchanged.
@@ -213,16 +295,16 @@
         }
         proc.Resample(nw, nh, filter, aspect);
     } catch (const EIEException&) {
-        if (b.Width() != w || b.Height() != h || b.PixelFormat() != formatBefore || Snapshot(b) != before) std::abort();
+        if (TakePage(b) != before) std::abort();
         return 0;
     }
     // Asking for the current size, or for two negative sides such as -1 by -2, must leave the
-    // pixels alone. This is tested before the rule's outcome, so it holds even when the rule
+    // whole page alone. This is tested before the rule's outcome, so it holds even when the rule
     // raised. Otherwise a normal return requires that the rule accepted the request and that the
     // bitmap has exactly its size.
     const bool nothing = (nw == w && nh == h) || (nw < 0 && nh < 0);
     if (nothing) {
-        if (Snapshot(b) != before) std::abort();
+        if (TakePage(b) != before) std::abort();
     } else if (ruleThrew || b.Width() != ew || b.Height() != eh) {
         std::abort();
     }
